`AutogestaoPatrocinada` and `DispensadaPlanoContas` can judge an operator by a modality and a submodality that never stood together in one registration row. This happens when the registration changes while the answer is being worked out, or when the newest period holds more than one row. An exempt operator can then be treated as one that must keep a chart of accounts. Each of these answers must rest on a single row. `ModalidadeOperadora` and `SubmodalidadeOperadora` should also describe the same row while the data is unchanged, even if that fixes a different row of a shared period than today.

`AutogestaoPatrocinada` and `DispensadaPlanoContas` both pass `ModalidadeOperadora()` and `SubmodalidadeOperadora()` to a `RegrasModalidade` predicate. The comment in the first method already says that the two codes come from two separate queries, each reading the newest row. The predicates are pure functions of the pair, so they assume that both codes describe one registration. Nothing in the present code guarantees that.

The first way to get a mixed pair is a write between the two statements. Suppose the newest row changes from `AUTOG`/`PATRM` to `ADMIN`/`ADMPL` while `DispensadaPlanoContas` is running. If the modality is read before the change and the submodality after it, the predicate receives `AUTOG` with `ADMPL`. In the opposite order it receives `ADMIN` with `PATRM`. Both real registrations are exempt from the chart of accounts, yet each mixed pair gives false. C++ does not even fix which of the two arguments is evaluated first, so I cannot reason from a known order.

The second way needs no concurrent write. `registroMaisRecente` orders by `DT_INIC_VIGN DESC` alone and takes one row. `RegraModalidade` speaks of every row of the newest registration period, so I should allow for several rows with the same date. Take `ADMIN`/`ADMPL` and `AUTOG`/`NPATR`, both dated 2008-01-01. The statement leaves the choice between them to the database, and the statement for `CD_MODL` is not the same statement as the one for `CD_SUBM`. The database may therefore answer `ADMIN` to one and `NPATR` to the other, and the exemption comes out false for a pair that neither row holds.

The direct cure for the first case is to select `CD_MODL` and `CD_SUBM` in one statement and hand both values of that row to the predicate. I considered running the two existing queries inside a transaction. That would depend on the isolation level of the database in use, it could interfere with a transaction that a caller has already opened, and it would not settle which row wins within a shared period. A single statement needs none of that and still reads the database afresh at every call.

For the second case I add `CD_MODL` and `CD_SUBM` to the ordering after the date. Rows that still tie hold the same two codes, so it no longer matters which of them is returned. In the example every statement now settles on `ADMIN`/`ADMPL`, because `ADMIN` sorts before `AUTOG`, and `DispensadaPlanoContas` gives true. The alphabetical order carries no business meaning. It only makes the choice repeatable, and it can select a different row from the one the database happens to return today.

The single-column reads need the same ordering. The validation context and the basic registration frame call `ModalidadeOperadora` and `SubmodalidadeOperadora` one after the other, and on unchanged data they should get the codes of one row as well. Two separate calls can still straddle a write, and those signatures cannot prevent that. I keep the statement text in one helper that takes the column list, so that the single-column read and the paired read cannot drift apart in their ordering. The helper and the small struct for the pair stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

The edge cases stay simple. An operator without a registration row gets two empty strings, which is what `registroMaisRecente` already gives for each code. A NULL code still becomes an empty string through `toString()`. Databases differ on whether NULL sorts first or last, but the position is the same for every statement run on one database, so the row remains consistent. With a single row in the newest period, the added ordering changes nothing.

A test should insert the two rows from the example with the same date, in both insertion orders. It should expect `ADMIN` and `ADMPL` from the single reads, true from `DispensadaPlanoContas` and false from `AutogestaoPatrocinada`. A second test should add a later period with one row and check that the date still takes precedence over the codes. The write between two statements is hard to reproduce deterministically, and the use of one statement is what rules it out.

@@ -4,7 +4,8 @@
  * whether the chart of accounts blocks it, and whether sending is open. The object holds only a
  * database handle and an operator code, and every method runs its own queries, so each answer
  * reflects the database at the moment of the call. Modality decisions are handed to
- * RegrasModalidade and RegraModalidade.
+ * RegrasModalidade and RegraModalidade. Sponsorship and the chart-of-accounts exemption each read
+ * modality and submodality from one registration row.
  */
 #include "ServicosOperadora.h"
 
@@ -14,6 +15,37 @@
 
 namespace kelpa {
 
+namespace {
+
+// Modality and submodality as they stand together in one CADASTRO row.
+struct CodigosCadastro {
+    QString modalidade;
+    QString submodalidade;
+};
+
+// Reads `colunas` of the operator's newest registration row. A period may hold several rows, so
+// the two codes complete the ordering: every statement built here settles on the same codes.
+// `colunas` is a program constant, not user input.
+QString sqlMaisRecente(const QString &colunas)
+{
+    return QStringLiteral("SELECT %1 FROM CADASTRO WHERE CD_OPER = :CDOPER "
+                          "ORDER BY DT_INIC_VIGN DESC, CD_MODL, CD_SUBM LIMIT 1")
+        .arg(colunas);
+}
+
+// Both codes in a single statement, so that a registration changed meanwhile cannot mix them.
+// Both are empty when the operator has no registration row.
+CodigosCadastro codigosMaisRecentes(const QSqlDatabase &db, const QString &codOper)
+{
+    Consulta q(db, sqlMaisRecente(QStringLiteral("CD_MODL, CD_SUBM")));
+    q.bind(QStringLiteral(":CDOPER"), codOper);
+    if (!q.primeira())
+        return {};
+    return {q.valor(0).toString(), q.valor(1).toString()};
+}
+
+} // namespace
+
 ServicosOperadora::ServicosOperadora(const QSqlDatabase &db, QString codOper)
     : m_db(db)
     , m_codOper(std::move(codOper))
@@ -22,8 +54,7 @@
 
 QString ServicosOperadora::registroMaisRecente(const QString &coluna) const
 {
-    // Program constant, not user input.
-    Consulta q(m_db, QStringLiteral("SELECT %1 FROM CADASTRO WHERE CD_OPER = :CDOPER ORDER BY DT_INIC_VIGN DESC LIMIT 1").arg(coluna));
+    Consulta q(m_db, sqlMaisRecente(coluna));
     q.bind(QStringLiteral(":CDOPER"), m_codOper);
     // With no registration row the result is an empty string, which no predicate of
     // RegrasModalidade matches.
@@ -79,13 +110,15 @@
 
 bool ServicosOperadora::AutogestaoPatrocinada() const
 {
-    // Modality and submodality come from two separate queries, each reading the newest row.
-    return RegrasModalidade::autogestaoPatrocinada(ModalidadeOperadora(), SubmodalidadeOperadora());
+    // The rule judges the pair, so both codes must come from the same row.
+    const CodigosCadastro codigos = codigosMaisRecentes(m_db, m_codOper);
+    return RegrasModalidade::autogestaoPatrocinada(codigos.modalidade, codigos.submodalidade);
 }
 
 bool ServicosOperadora::DispensadaPlanoContas() const
 {
-    return RegrasModalidade::dispensadaPlanoContas(ModalidadeOperadora(), SubmodalidadeOperadora());
+    const CodigosCadastro codigos = codigosMaisRecentes(m_db, m_codOper);
+    return RegrasModalidade::dispensadaPlanoContas(codigos.modalidade, codigos.submodalidade);
 }
 
 bool ServicosOperadora::BloqueiaPorPlanoContas() const
